The generated bench catalog has one fixed shape per kind. The seed and the shares of packages with aliases, install counts and deprecated or disabled flags are literals, so measuring an alias-heavy catalog or a second sample means changing the source and rebuilding. Let a bench run set them through BENCH_CATALOG_SEED_OFFSET, BENCH_CATALOG_ALIAS_PERCENT, BENCH_CATALOG_SECOND_ALIAS_PERCENT, BENCH_CATALOG_INSTALLS_PERCENT, BENCH_CATALOG_DEPRECATED_PERCENT and BENCH_CATALOG_DISABLED_PERCENT. With none of them set, the snapshot must stay byte for byte the same. A value that is malformed or out of range must stop the run with a clear message, so no timing is attributed to the wrong catalog.

generatedSnapshot decides the shape of a catalog with literals. The engine is seeded with 7 for formulae and 11 for casks, an alias appears when percent(random) < 12, a second one when another draw is below 40, install counts when a draw is below 85, and the two flags when their draws are below 3 and 1. The only inputs are the kind and packageCount, so a caller can ask for more packages but not for different ones.

That is a real limit for a bench. Aliases are extra strings that a consumer of the snapshot probably has to parse and search, and install counts probably feed the ordering. If I want to know how much of a timing comes from aliases, I have to change the 12, rebuild, measure and put it back. The fixed seed has a similar weakness: every measurement uses the same sample, so a result that depends on that sample looks like a general one.

The obvious alternative is to add parameters to generatedSnapshot. However, its declaration is shared by the two benches, which both pass just a HomebrewCatalogKind and packagesPerKind. Each bench would then need its own way to obtain the values, and the point is to vary a run without rebuilding. Environment variables reach both benches in the same way and leave the signature alone, so I read them inside the generator.

I keep the defaults in one small struct, CatalogShape, whose member initializers are the present numbers: 0 for the seed offset, then 12, 40, 85, 3 and 1. A function named shapeFromEnvironment starts from that struct and replaces whichever members have a variable set. generatedSnapshot reads the shape once at its start and compares its draws against the members. With no variable set, the comparisons have the same operands and the draws happen in the same order, so the bytes cannot change.

The seed needs some care. If one variable replaced the seed outright, formulae and casks would start from the same random sequence, and the file deliberately gives each kind its own seed. I therefore make the variable an offset that is added to 7 or 11. With an offset of 5 the seeds are 12 and 16, where today they are always 7 and 11. An offset of 4 gives formulae the seed 11 that casks have by default, but casks move to 15 in the same run, so the two kinds always stay 4 apart. The offset is capped at 1000000, which keeps the sum far from the limits of int.

The percentages accept 0 to 100, and both ends work exactly with the existing strict comparison. The draws run from 0 to 99, as the comment on the 90-day count confirms. A threshold of 0 is therefore never met, and a threshold of 100 is always met. Take a package whose alias draw is 50: today 50 < 12 is false and its aliases array stays empty. With BENCH_CATALOG_ALIAS_PERCENT=100, 50 < 100 is true and the package gets its identifier@N alias. With the variable at 0, even a draw of 0 adds no alias.

Bad input deserves a firm answer. Falling back to the default on a typo would be the worst outcome for a bench, because the run would finish normally and its timings would be credited to a catalog that was never generated. environmentNumber therefore throws std::invalid_argument. For BENCH_CATALOG_ALIAS_PERCENT=12% the message is: BENCH_CATALOG_ALIAS_PERCENT must be a whole number from 0 to 100, not "12%". I expect the exception to end the bench, since neither of the calls I know of looks prepared for one, though that still has to be checked.

For parsing I use std::from_chars rather than std::atoi or std::stoi. atoi turns garbage into 0, which is a valid percentage here, and stoi accepts trailing characters unless the caller checks the position. from_chars reports where it stopped, so I can require that the whole text is consumed. It also skips no leading whitespace, and a variable that is set but empty counts as an error. A negative number does parse as an int, so the range check has to reject values below 0 as well as those above the maximum.

One side effect has to be documented. All values come from a single random sequence, and the number of draws depends on the branches taken. A package without an alias uses one percent draw there, while a package with one uses at least three. Raising the alias share therefore also changes the identifiers and summaries of later packages. The install share behaves in the same way. The two flag shares do not, because their draws happen whatever the threshold is.

I considered always making the skipped draws, so that changing one share would leave everything else in place. That would make comparisons between shapes cleaner, but it would also alter the default sequence and with it every existing snapshot. Keeping the default bytes matters more, because timings taken before and after this work should stay comparable. I state the limitation in the header comment instead.

That header comment needs correcting anyway. It says that each kind has a fixed seed and that every call returns the same bytes, which now holds only while the environment stays the same. The comments giving 12%, 40% and 85% as facts should call them defaults. The comment on the seeds should mention the offset.

A test should first pin the default: with all six variables unset, the output for each kind equals the output from before. Then an alias share of 0 should give only empty aliases arrays, and 100 should give every package at least one alias. An install share of 0 should leave every analytics object empty. Two calls with the same offset should return equal bytes. Finally, the values 101, -1, 12% and an empty string should each throw for a percentage variable.

@@ -1,15 +1,30 @@
 /*
  * Builds a JSON snapshot of generated packages: identifiers made from a stem, a word and the
  * index, two-word display names for casks, optional aliases and install counts, a one-line
- * summary, a version and two flags. Each kind has its own fixed seed, so every call returns the
- * same bytes. All values come from one random sequence drawn in a fixed order, so adding or moving
- * any draw changes every later package.
+ * summary, a version and two flags. Each kind has its own seed, so every call returns the same
+ * bytes while the environment stays the same. All values come from one random sequence drawn in a
+ * fixed order, so adding or moving any draw changes every later package.
+ *
+ * Environment variables override the default shape, for both kinds alike:
+ *   BENCH_CATALOG_SEED_OFFSET           added to the seed of each kind, 0 to 1000000
+ *   BENCH_CATALOG_ALIAS_PERCENT         share of packages with an alias
+ *   BENCH_CATALOG_SECOND_ALIAS_PERCENT  share of those that get a second alias
+ *   BENCH_CATALOG_INSTALLS_PERCENT      share of packages with install counts
+ *   BENCH_CATALOG_DEPRECATED_PERCENT    share of deprecated packages
+ *   BENCH_CATALOG_DISABLED_PERCENT      share of disabled packages
+ * The alias and install shares decide how many values are drawn, so changing one of them also
+ * changes the other fields of later packages.
  */
 #include "GeneratedCatalog.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +45,48 @@
 constexpr std::array<const char*, 24> stems {"lib", "py",    "go",    "node",  "rust", "git",  "open",  "x",
                                              "gnu", "z",     "ffm",   "im",    "qt",   "gtk",  "cairo", "pg",
                                              "my",  "redis", "nginx", "cloud", "font", "java", "swift", "kube"};
+
+// The adjustable parts of a catalog. The percentages are compared with draws from 0 to 99, so 0
+// means no package and 100 means every package.
+struct CatalogShape {
+    int seedOffset = 0;
+    int aliasPercent = 12;
+    int secondAliasPercent = 40;
+    int installsPercent = 85;
+    int deprecatedPercent = 3;
+    int disabledPercent = 1;
+};
+
+// Returns the fallback when the variable is unset. Any text but a whole number from 0 to highest
+// throws, because a bench that fell back to the default would time the wrong catalog.
+int environmentNumber(const char* name, int fallback, int highest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to "
+                                    + std::to_string(highest) + ", not \"" + value + "\"");
+    return number;
+}
+
+CatalogShape shapeFromEnvironment()
+{
+    CatalogShape shape;
+    shape.seedOffset = environmentNumber("BENCH_CATALOG_SEED_OFFSET", shape.seedOffset, 1000000);
+    shape.aliasPercent = environmentNumber("BENCH_CATALOG_ALIAS_PERCENT", shape.aliasPercent, 100);
+    shape.secondAliasPercent =
+        environmentNumber("BENCH_CATALOG_SECOND_ALIAS_PERCENT", shape.secondAliasPercent, 100);
+    shape.installsPercent = environmentNumber("BENCH_CATALOG_INSTALLS_PERCENT", shape.installsPercent, 100);
+    shape.deprecatedPercent =
+        environmentNumber("BENCH_CATALOG_DEPRECATED_PERCENT", shape.deprecatedPercent, 100);
+    shape.disabledPercent = environmentNumber("BENCH_CATALOG_DISABLED_PERCENT", shape.disabledPercent, 100);
+    return shape;
+}
 
 // Adds words until the text reaches a length of 20 to 80 characters, so the last word can take it
 // past the target. The first letter is then capitalized; the text is never empty because the loop
@@ -53,8 +110,9 @@
 
 QByteArray generatedSnapshot(HomebrewCatalogKind kind, int packageCount)
 {
-    // Formulae use seed 7 and casks seed 11.
-    std::mt19937 random(kind == HomebrewCatalogKind::formula ? 7 : 11);
+    const CatalogShape shape = shapeFromEnvironment();
+    // Formulae use seed 7 and casks seed 11. The offset moves both, so they never share a seed.
+    std::mt19937 random((kind == HomebrewCatalogKind::formula ? 7 : 11) + shape.seedOffset);
     std::uniform_int_distribution<size_t> stem(0, stems.size() - 1);
     std::uniform_int_distribution<size_t> word(0, words.size() - 1);
     // A log-normal with mu 6 has a median of e^6, about 403 installs per 30 days, with a long tail
@@ -75,16 +133,16 @@
             displayName[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(displayName[0])));
         }
         nlohmann::ordered_json aliases = nlohmann::ordered_json::array();
-        // 12% of packages get one alias, and 40% of those a second one.
-        if (percent(random) < 12) {
+        // By default 12% of packages get one alias, and 40% of those a second one.
+        if (percent(random) < shape.aliasPercent) {
             aliases.push_back(identifier + "@" + std::to_string(percent(random) % 5 + 1));
-            if (percent(random) < 40)
+            if (percent(random) < shape.secondAliasPercent)
                 aliases.push_back(std::string(words[word(random)]) + "-" + identifier);
         }
         nlohmann::ordered_json analytics = nlohmann::ordered_json::object();
-        // 85% carry install counts. The 90-day count is 3 times the 30-day count plus 0 to 99, and
-        // the 365-day count is 12 times plus 0 to 693.
-        if (percent(random) < 85) {
+        // By default 85% carry install counts. The 90-day count is 3 times the 30-day count plus 0
+        // to 99, and the 365-day count is 12 times plus 0 to 693.
+        if (percent(random) < shape.installsPercent) {
             const auto thirty = static_cast<std::int64_t>(installs(random));
             analytics["thirtyDays"] = thirty;
             analytics["ninetyDays"] = thirty * 3 + percent(random);
@@ -100,8 +158,8 @@
                              std::to_string(percent(random) % 9) + "." + std::to_string(percent(random)) + "."
                                  + std::to_string(percent(random) % 20)},
                             {"analytics", analytics},
-                            {"isDeprecated", percent(random) < 3},
-                            {"isDisabled", percent(random) < 1}});
+                            {"isDeprecated", percent(random) < shape.deprecatedPercent},
+                            {"isDisabled", percent(random) < shape.disabledPercent}});
     }
     // ordered_json writes keys in insertion order, so the dumped bytes are stable.
     const nlohmann::ordered_json snapshot {
